A localization bundle can carry a problem text saying why its folders cannot be removed, and it passes that text on as its description. The localization item tests check sizes, clean flags and lookup by name, but nothing about this text. A bundle could lose the reason, show a different one, or pass it to a namesake, and these tests would still pass. Please cover it: stored and described verbatim, replaceable and clearable, kept when the bundle becomes clean, silent towards the scope and the model, without effect on sizes, and belonging to one bundle.

GarbageL10nBundle has a small feature that these tests do not touch. SetProblem stores a text that explains why the folders of a bundle cannot go, GetProblem returns it, and GetDescription is overridden to return the same text. The summary at the top of the test file ends with sizes flowing up to the language and being counted per item, and it says nothing about a problem. The real scope refuses such a bundle with the error REFUSED, and this text is what gives the user the reason why its folders cannot go.

The gap is easy to show with a value. Suppose GetDescription stopped returning the stored text and a bundle was given the problem "Sealed". Under the present lines no check reads either getter, so the wrong description goes unnoticed. Under the new lines the description is compared with "Sealed" and the mismatch fails the test, with the path of the bundle in the trace.

The two getters should always agree, so I want one helper that checks both instead of pairs of assertions that can drift apart. ExpectProblem takes the bundle and the expected text, compares GetProblem, and then reads the description through an AbstractGarbage reference. That reference matters because generic code such as the item model knows only the base class. Reading through it also pins that the override is reached by virtual dispatch.

A helper returning a bool, in the manner of ChangesOf, would be shorter, but a failure would then print only false. With EXPECT_EQ inside the helper, both texts are printed. The price is that the reported line lies in the helper and not in the calling test, and SCOPED_TRACE with the bundle's path makes up for most of that.

The basic behaviour gets a test of its own on a bundle without a parent. The bundle starts with an empty problem and then receives a text with an accented letter, a colon and a newline, because a signature message may contain any of these and must arrive unaltered. The name stays Foo and the folder list still holds just the French folder. A second text replaces the first, and an empty one withdraws it.

Clean state needs care, because a problem says that the folders cannot go while a clean flag says that they are gone. The two are independent in the class: SetProblem only assigns a string. The new test therefore checks that a bundle with a problem is not clean by itself, that marking its single folder makes it clean, and that the text survives this. Withdrawing the problem must not undo the clean state either.

The sizes test is the right place for the notification side, since it already has a scope, a signal spy and a model over the same items. At the point I choose, Foo holds 10 and the language 110. Setting "Sealed" on Foo must leave both numbers alone, and the spy and the recorded rows must not grow. I compare against counts taken just before the call, so these checks do not depend on how many signals the earlier additions caused.

That silence is worth pinning because it is a contract for callers. SetProblem does not call NotifyChanged, so code that sets a problem on a bundle already on screen has to announce the change itself, or set the text before the bundle is inserted. Foo also keeps its problem through the cleaning steps that follow. Those existing expectations, with the language falling from 110 to 100, now also show that a problem does not hold a cleaned bundle's size in the total.

The language test offers a case that the others cannot: first and second are both named Foo, and the name index leads to second. I give second the problem, reach it through FindBundle("Foo"), and check that first and other still have an empty one. If the text were ever stored per name, first would show "Sealed" as well and the test would fail. The existing check that second is selected along with the language now runs on a bundle that has a problem, so it also shows that the text does not block selection.

I leave two things out on purpose. The first is the refusal to plan a bundle with a problem, which is the job of the real localization scope, whereas the scope used here is a test double with its own planning. The second is the model's description column. It probably returns GetDescription directly, but that still has to be checked in the model's source, so I do not build an expectation on it. The summary comment at the top gains a sentence about the problem text, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * GarbageL10n as a language owning bundles. A small scope subclass inserts a language as a root,
  * so a GarbageItemModel can be built over it and its dataChanged rows checked. Sizes added to a
  * bundle path flow up to the language and are announced through ItemChanged, which ChangesOf
- * counts per item.
+ * counts per item. The problem of a bundle, the reason why its folders cannot go, is checked
+ * together with the description that shows it through ExpectProblem.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         n += args.at(0).value<AbstractGarbage*>() == item;
     }
     return n;
+}
+
+// Expects the bundle to hold the given problem and to show it as its description, which is read
+// through the base class, as code that knows only AbstractGarbage reads it.
+void ExpectProblem(const GarbageL10nBundle& bundle, const QString& problem) {
+    SCOPED_TRACE(bundle.GetPath().toStdString());
+    const AbstractGarbage& item = bundle;
+    EXPECT_EQ(bundle.GetProblem(), problem);
+    EXPECT_EQ(item.GetDescription(), problem);
 }
 
 }  // namespace
@@ -136,6 +146,33 @@
     bundle.SetPathClean(fr, false);
     EXPECT_FALSE(bundle.IsClean());
     EXPECT_FALSE(bundle.IsPathClean(fr));
+}
+
+TEST(L10nBundle, TheProblemIsTheDescriptionAndLeavesTheFoldersAlone) {
+    GarbageL10nBundle bundle(res, nullptr);
+    const QString fr = res + "/fr.lproj";
+    bundle.AddPath(fr);
+    ExpectProblem(bundle, QString());
+
+    // Accented letter, colon and newline are kept as they are.
+    const QString sealed = QString::fromUtf8("Sealed by Caf\xc3\xa9:\nfr.lproj");
+    bundle.SetProblem(sealed);
+    ExpectProblem(bundle, sealed);
+    EXPECT_EQ(bundle.GetName(), "Foo");
+    EXPECT_EQ(bundle.GetPaths(), QStringList{fr});
+
+    // The problem and the clean flag do not touch each other.
+    EXPECT_FALSE(bundle.IsClean());
+    bundle.SetPathClean(fr, true);
+    EXPECT_TRUE(bundle.IsClean());
+    ExpectProblem(bundle, sealed);
+
+    // A later problem replaces the earlier one, and an empty one withdraws it.
+    bundle.SetProblem("Other");
+    ExpectProblem(bundle, "Other");
+    bundle.SetProblem(QString());
+    ExpectProblem(bundle, QString());
+    EXPECT_TRUE(bundle.IsClean());
 }
 
 // The language's size follows its bundles', and every row whose size changed is
@@ -212,6 +249,18 @@
     EXPECT_EQ(announced(lang), 3);
     EXPECT_EQ(shownSize(lang), 110);
 
+    // A problem changes no size and is not announced: whoever sets it on a bundle that is already
+    // shown has to announce it. Foo keeps it while it is cleaned below.
+    const auto changesBefore = changed.count();
+    const auto rowsBefore = rows.size();
+    foo->SetProblem("Sealed");
+    ExpectProblem(*foo, "Sealed");
+    ExpectProblem(*system, QString());
+    EXPECT_EQ(changed.count(), changesBefore);
+    EXPECT_EQ(rows.size(), rowsBefore);
+    EXPECT_EQ(foo->GetSize(), 10);
+    EXPECT_EQ(lang->GetSize(), 110);
+
     // A cleaned bundle leaves the language's size.
     rows.clear();
     // Its only folder becomes clean, so the bundle is clean and its 10 leave the language: 110 -
@@ -242,7 +291,12 @@
     EXPECT_EQ(lang.FindBundle("Baz"), nullptr);
     EXPECT_EQ(lang.GetChildren(), (GarbageList{first, other, second}));
     EXPECT_EQ(second->GetParent(), &lang);
-    // Selecting the language selects its bundles.
+    // A problem belongs to one bundle, not to its name: first is named Foo too and has none.
+    second->SetProblem("Sealed");
+    ExpectProblem(*lang.FindBundle("Foo"), "Sealed");
+    ExpectProblem(*first, QString());
+    ExpectProblem(*other, QString());
+    // Selecting the language selects its bundles, also one with a problem.
     lang.Select(true);
     EXPECT_TRUE(second->IsSelected());
 }
